The library test spells out the same session lookup for "Data_Base" in three places and repeats the same cast around `dlsym` for every entry point it resolves. The code that writes the settings file and fills the session table also sits inline, ahead of the `dlopen` call. This buries the load, synchronise and exit sequence that the test is about, and a change to the database name or to the lookup has to be made in several places. Please make the test read as that sequence, with each repeated step stated once and every existing check unchanged.

The test exists to show a short sequence: load the library, call `DBSync`, call `LibExit`, and look at what is left. At present, two blocks of preparation come before `dlopen`. One fills an `InstallationSettings`, saves it and sets `R206_SETTINGS`. The other builds a `db::Query` on the host and inserts two rows. Neither block checks anything, but a reader has to get through both to reach the part that does.

The repetition is in the lookups. The expression `db::Session::defaultSession().findDatabase("Data_Base")` stands in three places: after the load, after `dbSync`, and negated after `libExit`. All three ask the same question at different moments, and the test depends on them asking it identically. If one copy were given a different name, the check after `libExit` would be the dangerous one, because a lookup for a name that nobody registers returns null and the check passes for the wrong reason.

The file already has a good model for this. `pluginObject` wraps the search below `qApp`, so the same lookup can show both that an object exists and that it is gone. I want a counterpart for the database component, which I call `pluginDatabase`. It takes no argument, because the test follows only one database name. The remark about both sides sharing one session object moves with it, since that remark explains the lookup itself and holds for all three calls, not just the first.

`pluginDatabase` has to search again on each call. Keeping the first pointer and reusing it would be shorter, but it would defeat the test. After `dbSync` the test should see whatever component is registered then, and after `libExit` the old pointer probably refers to a destroyed object. So `configured` and `database1` remain separate variables with separate lookups, and the final check calls the helper afresh. With the plug-in loaded, the lookup gives a non-null pointer and `QVERIFY(configured)` passes. After `libExit` it gives null, so the negated check passes. The present expression gives those same two results.

The three entry points each repeat `reinterpret_cast` around `dlsym` on the same `library` handle. A small function template taking the function type reduces each line to what differs: the type and the exported name. For "DBSync" the present line casts the address to `DBSyncFn`, and `exportedFunction<DBSyncFn>(library, "DBSync")` does exactly the same. If a name is not exported, `dlsym` returns null, the cast keeps it null, and `QVERIFY(dbSync && open && libExit)` fails as it does now. I leave that check in the test body, because a `QVERIFY` inside a helper returns only from the helper, and the test would carry on with a null pointer.

For the settings, I pass the complete path and the role password to `installSettings`. This also removes a smaller duplication: `dir.filePath("settings.ini")` is currently evaluated once for `save` and once for `qputenv`, and the two must agree for the load to read the right file. With a path such as /tmp/t/settings.ini, both the saved file and the value of `R206_SETTINGS` come from the one `path` parameter. The `QTemporaryDir` itself must stay in the test function. If the helper created it, the folder would be deleted on return, before `dlopen` makes the plug-in read the file.

Inserting the session rows becomes `insertSessionRows`, which takes the host by reference. The SQL text stays as it is, and so does the comment explaining that the name after the prefix becomes a parameter. The order matters as well: the host is already open, the settings are written first, then the rows are inserted, and only then is the library loaded. The two calls keep that order.

One lifetime does change. The `rows` query currently lives until the end of the test function, while in the helper it is destroyed as soon as the insert has run. Nothing reads `rows` after `execSql`, and it is a statement that returns no rows, so ending it earlier should have no effect on the later steps. It also means that one less object is attached to the host while the plug-in adopts its handle, which seems slightly cleaner. Errors behave as before: neither helper catches anything, so an exception from `save` or `execSql` still leaves the test function.

I considered splitting the test into several slots, one for each stage. That would suit independent behaviours, but here each stage needs the state left by the one before it, so the slots would have to share members and rely on their execution order. A single slot with short preparation calls tells the same story with less machinery.

No new case is needed, since the behaviour under test does not change. What must remain pinned down are the checks already there: the user name and passthrough mode after the load, `AdoptedHandle` and the replaced parameter names after `dbSync`, and the missing data module and database after `libExit`. All of them keep their expected values, and only the way the database pointer is obtained differs.

@@ -20,6 +20,45 @@
 {
     return qApp->findChild<QObject *>(QString::fromLatin1(name));
 }
+
+// Null once the component is gone, like pluginObject(). The lookup uses the test's own default
+// session, so it finds the plug-in's database only because both sides share one session object.
+db::Database *pluginDatabase()
+{
+    return db::Session::defaultSession().findDatabase("Data_Base");
+}
+
+// Null when the library does not export the name.
+template <typename Fn>
+Fn exportedFunction(void *library, const char *name)
+{
+    return reinterpret_cast<Fn>(dlsym(library, name));
+}
+
+// Writes the settings file that the plug-in reads at load and points the environment at it.
+void installSettings(const QString &path, const QString &rolePassword)
+{
+    settings::InstallationSettings installation;
+    installation.rolePassword = rolePassword;
+    // A recognisable value, so that finding it in the parameters after the load proves that
+    // the settings file was read.
+    installation.userName = "ORVEL_LEITURA";
+    installation.save(path);
+    qputenv("R206_SETTINGS", path.toUtf8());
+}
+
+// Leaves the connection parameters that the plug-in picks up when the host synchronises.
+void insertSessionRows(db::Database &host)
+{
+    db::Query rows;
+    rows.setDatabase(&host);
+    // The name after the *BDE* prefix becomes a connection parameter, so these two rows should
+    // arrive as LANGUAGE and PASSWORD.
+    rows.setSql("insert into orvel.orvel_session (name, c_value, n_value) "
+                "select '*BDE*LANGUAGE', '3', 1 from dual union all "
+                "select '*BDE*PASSWORD', 'secret', 2 from dual");
+    rows.execSql();
+}
 } // namespace
 
 // Follows one database name, Data_Base, through the library's life: configured from the settings
@@ -35,42 +74,26 @@
         host.setDatabaseName("ERP_HOST");
         const erp::TestDatabaseLogin login = erp::openTestDatabase(host);
         QTemporaryDir dir;
-        settings::InstallationSettings installation;
-        installation.rolePassword = login.rolePassword;
-        // A recognisable value, so that finding it in the parameters after the load proves that
-        // the settings file was read.
-        installation.userName = "ORVEL_LEITURA";
-        installation.save(dir.filePath("settings.ini"));
-        qputenv("R206_SETTINGS", dir.filePath("settings.ini").toUtf8());
-
-        db::Query rows;
-        rows.setDatabase(&host);
-        // The name after the *BDE* prefix becomes a connection parameter, so these two rows should
-        // arrive as LANGUAGE and PASSWORD.
-        rows.setSql("insert into orvel.orvel_session (name, c_value, n_value) "
-                    "select '*BDE*LANGUAGE', '3', 1 from dual union all "
-                    "select '*BDE*PASSWORD', 'secret', 2 from dual");
-        rows.execSql();
+        installSettings(dir.filePath("settings.ini"), login.rolePassword);
+        insertSessionRows(host);
 
         void *library = dlopen(PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
         QVERIFY2(library, dlerror());
-        auto dbSync = reinterpret_cast<DBSyncFn>(dlsym(library, "DBSync"));
-        auto open = reinterpret_cast<OpenFn>(dlsym(library, "Ex_F_RRelatorioEmbarqueRastreabilidade_v2"));
-        auto libExit = reinterpret_cast<ExitFn>(dlsym(library, "LibExit"));
+        auto dbSync = exportedFunction<DBSyncFn>(library, "DBSync");
+        auto open = exportedFunction<OpenFn>(library, "Ex_F_RRelatorioEmbarqueRastreabilidade_v2");
+        auto libExit = exportedFunction<ExitFn>(library, "LibExit");
         QVERIFY(dbSync && open && libExit);
 
         QObject *dataModule = pluginObject("DataModule_Library");
         QVERIFY(dataModule);
         // Made at load, with the installation's settings read before the host synchronised.
-        db::Database *configured = db::Session::defaultSession().findDatabase("Data_Base");
-        // The lookup uses the test's own default session, so it finds the plug-in's database only
-        // because both sides share one session object.
+        db::Database *configured = pluginDatabase();
         QVERIFY(configured);
         QCOMPARE(configured->params().valueOr("USER NAME"), QString("ORVEL_LEITURA"));
         QCOMPARE(configured->params().valueOr("SQLPASSTHRU MODE"), QString("SHARED AUTOCOMMIT"));
 
         dbSync(0, reinterpret_cast<std::uintptr_t>(host.handle()), 0);
-        db::Database *database1 = db::Session::defaultSession().findDatabase("Data_Base");
+        db::Database *database1 = pluginDatabase();
         QCOMPARE(database1->state(), db::Database::State::AdoptedHandle);
         // The whole list is compared, so USER NAME and SQLPASSTHRU MODE from the load must be
         // gone: the session rows replace the parameters and are not added to them.
@@ -84,7 +107,7 @@
         // Searched by name again, because the dataModule pointer taken earlier dangles once
         // libExit has freed the object.
         QVERIFY(!pluginObject("DataModule_Library"));
-        QVERIFY(!db::Session::defaultSession().findDatabase("Data_Base"));
+        QVERIFY(!pluginDatabase());
         QCOMPARE(dlclose(library), 0);
 
         // The host's connection is still its own and usable.
